When dropped text lists several paths, the first file that exists is chosen even if its type cannot be imported, so an image path above an audio path gets the drop refused. Such a drop should import the first existing file of a supported type.

The loop in `textDropped` turns each line into a candidate path and hands the first candidate that exists to `importPath`, then returns. The file type plays no part in that choice. `importPath` does refuse an unsupported extension, but by then the remaining lines are already abandoned. A usable audio path further down the text is therefore never considered.

The choice belongs in this loop, because only the loop sees the other lines. I will test each existing candidate with `isAcceptedExtension(lowerCaseExtension(...))` and import the first one that passes. `isAcceptedExtension` expects a lower-case extension with its dot, so an upper-case extension has to go through `lowerCaseExtension` first. Calling `importPath` for each line until one succeeds would be worse: it reports its own refusals, so the user could get an error for a line that is merely being skipped. It would also need to return a result.

Skipping unsupported files must not cost the user the specific refusal. If I only added the extension test, a text naming just one existing image would fall through to the final refusal, which says that the dropped path does not exist, and that would be false. So I remember the first existing file and pass it to `importPath` after the loop when no supported one was found. `importPath` then gives its usual reason, including the separate one for an `.alc` clip. `firstCandidate` is still recorded before the existence check, so a text whose paths are all missing still names the first of them. The comment at the top states the old selection rule and has to change too.

Take a text with `/takes/cover.png` on the first line and `/takes/take.wav` on the second, where both files exist and `.wav` is presumably an accepted extension. The present loop passes `/takes/cover.png` to `importPath` and stops, so the drop is refused. The new loop remembers the image, moves on and passes `/takes/take.wav`. With only `/takes/cover.png` in the text, `importPath` receives that path both before and after. A test should pin down both cases, and also that the earlier of two supported files still wins.

@@ -1,7 +1,9 @@
 /*
  * Turns a drop into one local file and hands it to the processor's import for the selected loop.
  * File drops must hold exactly one entry. Text drops are split into lines, and the first line that
- * names an existing file is imported. importPath refuses a drop in this order: no selected loop,
+ * names an existing file with an accepted extension is imported. If no line does, the first
+ * existing file still goes to importPath, which refuses it with the fitting reason.
+ * importPath refuses a drop in this order: no selected loop,
  * an .alc clip, a missing file, then an unsupported extension. After a successful import it
  * reports the loop's new window and shows a toast. Every refusal goes through refuse, which shows
  * an error toast with the burst and writes a log line.
@@ -127,6 +129,7 @@
         lines.add(text);
 
     std::optional<juce::String> firstCandidate;
+    std::optional<juce::String> firstExisting;
     for (const juce::String& line : lines)
     {
         const auto candidate = candidateFromLine(line);
@@ -135,11 +138,21 @@
         // The first candidate is kept even if the file is missing, so the refusal can name it.
         if (!firstCandidate)
             firstCandidate = candidate;
-        if (isExistingFile(*candidate))
+        if (!isExistingFile(*candidate))
+            continue;
+        if (isAcceptedExtension(lowerCaseExtension(*candidate)))
         {
             importPath(*candidate, "text");
             return;
         }
+        if (!firstExisting)
+            firstExisting = candidate;
+    }
+    // Files exist, but none has an accepted extension: importPath explains why the first is refused.
+    if (firstExisting)
+    {
+        importPath(*firstExisting, "text");
+        return;
     }
 
     const juce::String reason =
